FindSqlType knows one fixed set of type names, so a CREATE TABLE script that uses a common synonym from another SQL dialect gets no type for it. Please accept INT, DEC, BOOL, DATETIME, NCHAR, NVARCHAR, CLOB, NCLOB, BLOB and UUID, case ignored, as further names for the matching existing types, so that such scripts need less rewriting. Type names that work today must keep their meaning, NUMERIC stays unknown, and the engine's own texts must go on using the present names. A synonym that clashes with an existing type name should stop the build.

FindSqlType upper-cases its input with SqlUpperCase, compares the result with the Name of each entry in kTypeNames, and returns std::nullopt when nothing matches. There is no second source of names. A word such as INT therefore gets no type, although the engine has sqlInteger and already knows it under the name INTEGER. The DDL parser passes its token text straight to this function, so the missing synonym probably surfaces there as a syntax error.

The gap is only one of spelling. Each of the ten requested names has an existing TTdbSqlType that fits: INT is sqlInteger, DEC is sqlDouble (the type whose text is "DECIMAL"), BOOL is sqlBoolean and DATETIME is sqlTimeStamp. NCHAR and NVARCHAR are the wide types sqlWChar and sqlVarWChar. CLOB, NCLOB and BLOB are sqlLongVarChar, sqlLongVarWChar and sqlLongVarBinary, and UUID is sqlGuid. No new enum value or column type code is needed, so nothing about stored columns has to change.

The obvious place for the names would be kTypeNames itself, since it already lets several names share one type. Two things speak against that. The static_assert ties its size to kSqlTypeNameCount, which belongs to the header, so ten more rows would force a change to a public constant that other code may use. The table also serves GetSqlTypeName, where the first entry of a type decides the text, so an alias placed above the proper name would silently change the engine's output. A separate table, kTypeAliases, avoids both problems, and its entries need only a Name and a Type because an alias is never printed.

I also considered rewriting the input before the lookup, for example turning INT into INTEGER and then searching kTypeNames. That would need a string-to-string table and a second comparison to reach the same type. Mapping the alias directly to its TTdbSqlType is shorter and matches how the existing table is written.

In FindSqlType the alias loop runs after the loop over kTypeNames. An input that matches a proper name returns before the aliases are read, so every name that works today gives the same type as before. Take u"int" as an example. It becomes u"INT", matches no entry in kTypeNames, and today gives std::nullopt; with the aliases it gives sqlInteger. By contrast, u"varchar" becomes u"VARCHAR" and gives sqlVarChar in the first loop, both now and afterwards.

GetSqlTypeName needs no change in behaviour, but its comment should state the consequence. A column declared as INT has the type sqlInteger, so its text is "INTEGER", and the word the user typed is not kept. The code that writes out a column type starts from GetSqlTypeName, so it goes on producing names that FindSqlType also accepts. I prefer this to remembering the alias, because the type alone carries the meaning and the output stays uniform.

NUMERIC is the tempting extra, but the tests expect FindSqlType(u"Numeric") to give std::nullopt, so it stays out and still falls through both loops. I also leave out TINYINT: whether it is signed differs between dialects, and mapping it to sqlByte could mislead someone who ports a script. The ten chosen names can be matched to a type without that kind of doubt. Names that are followed by a length, such as NVARCHAR, should behave like VARWCHAR if the parser decides by type and not by the word, which still has to be checked.

A second table brings a risk of its own, because someone could add an alias that kTypeNames already holds. The first loop would then always win, and the alias would be dead or, worse, would suggest a different type from the one returned. A constexpr function can compare the two tables and feed a static_assert, in the same spirit as the existing size check. It also rejects an alias whose type has no entry in kTypeNames, since GetSqlTypeName would return an empty text for such a type. The comment above the size check should say that it concerns kTypeNames, and the opening comment of the file has to speak of three tables.

Tests should pin each of the ten names to its type, with at least one in lower or mixed case, such as u"int" or u"NVarChar". One check should go through both functions: the type found for u"Int" must give "INTEGER" from GetSqlTypeName. Another should confirm that its code from GetTdbType is 16, the code the tests already expect for sqlInteger. The existing expectations for u"real" and u"Numeric" should stay as they are, because they show that the aliases neither displace a proper name nor make the lookup lenient towards unknown words.

@@ -1,7 +1,8 @@
 /*
- * Maps type names to SQL types, and SQL types to column type codes, through two fixed tables.
- * kTypeNames is searched linearly in both directions and lets several names share one type, while
- * kTdbTypes is indexed directly by the enum's value.
+ * Maps type names to SQL types, and SQL types to column type codes, through three fixed tables.
+ * kTypeNames is searched linearly in both directions and lets several names share one type.
+ * kTypeAliases adds names that are understood but never written, and kTdbTypes is indexed
+ * directly by the enum's value.
  */
 #include "engine/access/sql/sql_types.h"
 
@@ -17,6 +18,12 @@
 struct TTypeName {
   std::u16string_view Name;
   const char* Text;
+  TTdbSqlType Type;
+};
+
+// A further name of a type, compared like TTypeName::Name. It has no text of its own.
+struct TTypeAlias {
+  std::u16string_view Name;
   TTdbSqlType Type;
 };
 
@@ -47,8 +54,36 @@
     {u"VARWCHAR", "VARWCHAR", TTdbSqlType::sqlVarWChar},
     {u"WCHAR", "WCHAR", TTdbSqlType::sqlWChar},
 };
-// Adding a name means raising kSqlTypeNameCount in step, or the build stops.
+// Adding a name to kTypeNames means raising kSqlTypeNameCount in step, or the build stops.
 static_assert(std::size(kTypeNames) == kSqlTypeNameCount);
+
+// Synonyms from other SQL dialects, in upper case. kSqlTypeNameCount does not count them.
+constexpr TTypeAlias kTypeAliases[] = {
+    {u"BLOB", TTdbSqlType::sqlLongVarBinary},
+    {u"BOOL", TTdbSqlType::sqlBoolean},
+    {u"CLOB", TTdbSqlType::sqlLongVarChar},
+    {u"DATETIME", TTdbSqlType::sqlTimeStamp},
+    {u"DEC", TTdbSqlType::sqlDouble},
+    {u"INT", TTdbSqlType::sqlInteger},
+    {u"NCHAR", TTdbSqlType::sqlWChar},
+    {u"NCLOB", TTdbSqlType::sqlLongVarWChar},
+    {u"NVARCHAR", TTdbSqlType::sqlVarWChar},
+    {u"UUID", TTdbSqlType::sqlGuid},
+};
+
+// Whether no alias repeats a name of kTypeNames and the type of each alias has a name there.
+constexpr bool AliasesFitTypeNames() {
+  for (const auto& a : kTypeAliases) {
+    bool named = false;
+    for (const auto& t : kTypeNames) {
+      if (t.Name == a.Name) return false;
+      if (t.Type == a.Type) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitTypeNames());
 
 // Column type codes indexed by TTdbSqlType.
 constexpr std::uint8_t kTdbTypes[] = {kTdbTypeNone, 16, 2, 4, 3, 1, 1, 13, 6, 17, 5,
@@ -58,6 +93,7 @@
 
 const char* GetSqlTypeName(TTdbSqlType type) {
   // The first matching entry wins, so sqlDouble gives "DECIMAL", not "DOUBLE".
+  // Aliases are not read here: a type found as INT is still written as "INTEGER".
   for (const auto& t : kTypeNames)
     if (t.Type == type) return t.Text;
   // sqlNone, which no entry holds, gives an empty text.
@@ -75,6 +111,9 @@
   const std::u16string upper = SqlUpperCase(name);
   for (const auto& t : kTypeNames)
     if (t.Name == upper) return t.Type;
+  // Only a name the table lacks gets here: "int" matches the alias INT and gives sqlInteger.
+  for (const auto& a : kTypeAliases)
+    if (a.Name == upper) return a.Type;
   return std::nullopt;
 }
 
